sfxgen can only write its WAV files, so there is no way to ask whether the effects in a folder still match what the program makes today. After a change to a synthesiser, a stale or hand-altered file goes unnoticed unless somebody overwrites it and compares by hand. Please let `sfxgen --check OUTPUT_FOLDER` compare the existing files with freshly made effects and write nothing. It should report every file that is missing, unreadable or different, tolerate rounding differences between machines, and show the result in the exit status. Plain `sfxgen OUTPUT_FOLDER` must keep producing the same files.

At present `main` accepts exactly one argument, the output folder. For each entry in `effects` it calls `make`, then `Fade` and `Normalise`, and passes the result to `WriteWav`. Any other argument count prints the usage text and returns 2. Producing a sound and overwriting its file are therefore one inseparable operation, and the program has no mode in which it looks at a file that already exists.

That is awkward because the generator is meant to be repeatable. The comment on `noisestate` says that each effect reseeds the noise generator so that each file repeats. Repeatable output is what makes a stale file detectable, yet nothing uses that property. A build script or a maintainer can only regenerate everything and then compare the files with some other tool, which is clumsy and replaces the very files in question.

The obvious alternative is to keep the program as it is and let a script write into a temporary folder and compare bytes. I decide against that because byte equality is too strict. The samples come from floating-point maths, and the maths functions of two platforms may differ in the last bit. `WriteWav` rounds with `std::lround`, so a scaled value just below 100.5 on one machine and just above it on another becomes 100 and 101. Nobody can hear that, but a byte comparison calls the file different. A header that a different version of the library writes slightly differently would probably cause the same false alarm.

So the comparison belongs inside the program, on the decoded samples, with an allowance of one 16-bit step. I call this allowance `SLACK` and put it with the other constants, where its comment can give the reason. One step is enough for a value that falls on the other side of a rounding boundary. I do not want a larger figure, because a small but deliberate change to a synthesiser should still be reported.

For the comparison to be honest, both modes must use the same samples. Today the conversion to `short` sits inside `WriteWav`, where a checker cannot reach it without repeating it. I move it into `ToPcm`, with the same clamp, the same factor of 32767.0 and the same rounding, and let `WriteWav` take the finished samples. A `Render` function then runs `make`, `Fade`, `Normalise` and `ToPcm` in that order. With one path to the samples, the checker cannot drift away from the writer.

The numbers stay as they are when writing. A sample at the normalised peak of 0.891 becomes 0.891 times 32767, about 29195.4, which rounds to 29195 both in the present code and in `ToPcm`. The sample rate, the channel count and the stored format also keep their values. The format merely gets the name `FORMAT`, because the reader now has to compare against the same value that the writer stores.

Reading back is the job of `ReadWav`. It opens the file with `SFM_READ` and, if that fails, prints the library's reason in the same style as the existing message for a file that cannot be written. It then requires 44100 Hz, one channel and 16-bit WAV. Without that test, a file saved again at another depth could decode to nearly the same shorts and pass, although it is not what the program writes. I mask `info.format` down to its type and subtype, so that endianness bits in the same field do not decide the outcome.

`CheckWav` compares the sample counts first. A file of another length is reported with both counts, and no sample comparison is attempted, since the loop indexes both vectors with the same position. When the lengths agree, it counts the samples whose gap exceeds `SLACK`, and remembers the first one and the largest gap. The message gives the first position in seconds, because a time is easier to find in a wave editor than a sample index. The subtraction of two shorts is done in `int`, so even samples at opposite ends of the range do not overflow.

Take a stored sample of 1200. If the fresh sample is 1201, the gap is 1 and the file still passes. If the fresh sample is 1450, the gap is 250 and the file fails. Should that be the only such sample, at index 22050, the report names one differing sample, a first position of 0.500 s and a largest gap of 250 steps. The present program has no answer for either case, because `sfxgen --check out` has two arguments and ends at the usage message with status 2.

The two modes should treat failure differently. When writing, `main` returns 1 at the first file that fails, and I keep that. When checking, stopping early would hide the state of the remaining files, so a person would have to repair and check again several times. The loop therefore goes through every effect, counts the failures in `stale`, and returns 1 at the end if there are any. Status 0 means that all files match, and status 2 stays reserved for wrong usage.

Argument handling needs some care with `--check` alone. Today that is a single argument, so the program takes it as a folder name and tries to write into it. A forgotten folder is a far more likely explanation, so I require three entries in `argc` whenever the first argument is `--check`, and two otherwise. A folder that really has this name can still be given as `./--check`. The usage text shows the optional flag, and any other single argument is treated as before.

I also considered checking by default and writing only on request, which would be safer against accidental overwriting. However, a build rule probably calls the program with just the folder and expects files to appear there, so the existing form has to keep its meaning. Letting the writer skip files that already match is another possibility, but it would leave timestamps old and could confuse such a rule. A separate, read-only mode avoids both problems.

The rest is small. `std::abs` for integers needs `<cstdlib>`, the comment at the top of the source should mention the new mode, and an alias `Pcm` beside `Wave` keeps the signatures short. No new library is involved, since the one used for writing also reads.

A test should generate into an empty folder and expect `--check` on it to return 0 with the files untouched. Changing one sample by 1 should still pass, while changing it by 2 should fail and name that file. Deleting one file and shortening another should produce a message for both in one run, together with status 1. Finally, `--check` without a folder should return 2 and write nothing, and the plain form should give the same samples as it does today.

@@ -1,20 +1,28 @@
 // The four sound effects (crash, launch, chat sent, chat received), synthesised into WAV files.
+// With --check nothing is written: the files already in the folder are compared with what would
+// be written there now. The exit status is 0 if all is well, 1 if a file is not, 2 on bad usage.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using Wave = std::vector<double>; // mono samples, full scale is +-1
+using Pcm = std::vector<short>;   // the same samples as a file stores them
 
 constexpr int RATE = 44100;       // samples per second of every effect
 constexpr double PEAK = 0.891;    // -1 dBFS: as loud as it gets, with headroom for resampling
 constexpr double FADEIN = 0.002;  // seconds: even a hard attack must not start with a step
 constexpr double FADEOUT = 0.030; // seconds: every tail is brought down to silence, never cut
 constexpr double TWOPI = 6.283185307179586;
+constexpr int FORMAT = SF_FORMAT_WAV | SF_FORMAT_PCM_16; // of every effect file
+// 16-bit steps by which a checked sample may be off: maths libraries differ in the last bit, and
+// that can tip the rounding of a sample to the neighbouring step.
+constexpr int SLACK = 1;
 
 static uint32_t noisestate; // the noise generator; each effect reseeds it, so each file repeats
 
@@ -159,15 +167,21 @@
             x *= PEAK / peak;
 }
 
-static bool WriteWav(const std::string &path, const Wave &w)
-{
-    std::vector<short> pcm(w.size());
+// Rounds to 16 bits, clipping at full scale.
+static Pcm ToPcm(const Wave &w)
+{
+    Pcm pcm(w.size());
     for (size_t i = 0; i < w.size(); i++)
         pcm[i] = static_cast<short>(std::lround(std::clamp(w[i], -1.0, 1.0) * 32767.0));
+    return pcm;
+}
+
+static bool WriteWav(const std::string &path, const Pcm &pcm)
+{
     SF_INFO info = {};
     info.samplerate = RATE;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = FORMAT;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
         std::fprintf(stderr, "sfxgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
@@ -176,6 +190,54 @@
     bool ok = sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
               static_cast<sf_count_t>(pcm.size());
     return sf_close(f) == 0 && ok;
+}
+
+// Reads an effect file back; fails with a message unless it is whole and in the format we write.
+static bool ReadWav(const std::string &path, Pcm &pcm)
+{
+    SF_INFO info = {};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        std::fprintf(stderr, "sfxgen: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (info.samplerate != RATE || info.channels != 1 || format != FORMAT) {
+        std::fprintf(stderr, "sfxgen: %s is not a 16-bit mono WAV file at %d Hz\n", path.c_str(),
+                     RATE);
+        sf_close(f);
+        return false;
+    }
+    pcm.resize(static_cast<size_t>(info.frames));
+    bool ok = sf_read_short(f, pcm.data(), info.frames) == info.frames;
+    sf_close(f);
+    if (!ok) std::fprintf(stderr, "sfxgen: cannot read all of %s\n", path.c_str());
+    return ok;
+}
+
+// Compares an effect file with the samples it should hold, and says how they differ if they do.
+static bool CheckWav(const std::string &path, const Pcm &want)
+{
+    Pcm have;
+    if (!ReadWav(path, have)) return false;
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "sfxgen: %s has %zu samples instead of %zu\n", path.c_str(),
+                     have.size(), want.size());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        int gap = std::abs(have[i] - want[i]);
+        if (gap <= SLACK) continue;
+        if (differing == 0) first = i;
+        differing++;
+        worst = std::max(worst, gap);
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "sfxgen: %s: %zu samples differ, the first at %.3f s, by up to %d steps\n",
+                 path.c_str(), differing, Time(first), worst);
+    return false;
 }
 
 // One effect file and the synthesiser that makes it, in the order of the effects bank.
@@ -192,17 +254,32 @@
 };
 static_assert(sizeof(effects) / sizeof(effects[0]) == 4, "the effects bank holds four sounds");
 
+// The finished samples of one effect, the same whether they are to be written or checked.
+static Pcm Render(const Effect &e)
+{
+    Wave w = e.make();
+    Fade(w);
+    Normalise(w);
+    return ToPcm(w);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sfxgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    int stale = 0; // files that failed the check; all are looked at, so one run names them all
     for (const Effect &e : effects) {
-        Wave w = e.make();
-        Fade(w);
-        Normalise(w);
-        if (!WriteWav(std::string(argv[1]) + "/" + e.file, w)) return 1;
-    }
-    return 0;
-}
+        Pcm pcm = Render(e);
+        std::string path = folder + "/" + e.file;
+        if (check) {
+            if (!CheckWav(path, pcm)) stale++;
+        } else if (!WriteWav(path, pcm)) {
+            return 1;
+        }
+    }
+    return stale > 0 ? 1 : 0;
+}
